In the string network result tests, `Contents` lists the live nodes of a network, but it loses empty nodes at the front. Nodes holding "" and "b" are listed as "b", exactly like a network with the single node "b". A check on such a network would therefore pass even if the empty node had vanished. An empty live node in front of others should keep its place in the listing, and a deleted node should still leave no trace. Cover this for the listing itself, for pushing results, for folding with the ends kept, and for a reachable cycle.

`Contents` turns the live nodes of a network into one line of text, and several tests compare that line with an expected string. It decides whether to write the separator by asking whether `text` is still empty. That question stands in for "is this the first live node", and the two differ as soon as the first live node has empty content. After such a node `text` is still empty, so the next node also gets no separator. The comment above the function even describes this behaviour, but describing it does not make the checks any stronger.

Two examples show the effect. Nodes holding "" and "b" give "b" today: the empty node adds nothing, and "b" then finds `text` empty. Three nodes holding "", "" and "b" also give "b". With the first live node tracked explicitly, these networks give ", b" and ", , b". An empty node in the middle is already shown correctly, because `text` has content by then: "a", "" and "b" give "a, , b" both before and after. So the fault is limited to the front of the listing.

This matters because the empty text is an ordinary node content here: it is how a null node is held. A test that starts a network with a null node is a natural thing to write, yet with the present helper it cannot tell whether that node survived the operation. The expected string would also mislead a reader, since its first entry would look like node 0 when it is really node 1 or later.

I keep the fix inside the loop, with a `first` flag that is cleared only after a live node has been written. Using `n == 0` as the condition would be wrong, because a deleted slot at the front would then leave a separator before the first live node. Switching these checks to `Describe` would also show empty nodes, but it adds indices, arcs and scores, which `Contents` leaves out on purpose. Quoting every content would remove all ambiguity, but it would force every expected string to be rewritten. The flag leaves listings that begin with a non-empty node exactly as they are.

One ambiguity remains in this format: a network whose only live node is empty still gives the empty string, just like a network without live nodes. No separator can show that, so I state it in the comment instead of letting the reader assume otherwise. The comment also has to change because its example of "" and "b" giving "b" stops being true.

The helper deserves a small test of its own, since other checks rest on it. It starts with ",,b" and expects ", , b". It then deletes node 0 and expects ", b", and deletes node 1 and expects "b". Under the present code all three steps give "b", so the test clearly separates the two behaviours. It also confirms that deleted nodes take their separators with them. A last check on "a,,b" covers the empty node in the middle. I avoid an empty node at the end, because `StringNet` reads contents with `std::getline`, and a trailing comma produces no further node.

The pushing table gains cases with an empty node in front. In a chain, X moves from a to b while the empty start node stays where it is. Where the empty node and a both enter b, X must stay on a, because the empty node has no X to give up. Backwards, X stays on stop, because go has none to share. In each of these cases the empty node receives no tokens, so the expected strings follow from the agreement rule that the table already exercises with named nodes.

Two more checks use the corrected listing where the order of nodes counts. With the ends kept, an empty node beside //R should give ", //R": the empty content does not begin with the prefix, so it is not a result node. For the cycle, replacing s with an empty start node should give ", a, b//X", since being a start node depends on having no entering arcs and not on the content. The present helper would print "//R" and "a, b//X" for these two, hiding the very node that each check is about.

@@ -13,18 +13,34 @@
 namespace {
 
 // Lists the live nodes in ascending number and leaves out arcs and scores, so it suits checks
-// where only the placement of tokens matters. The separator depends on the text gathered so far: a
-// live node with empty content at the front leaves no trace, and nodes holding "" and "b" give
-// "b".
+// where only the placement of tokens matters. Every live node but the first has a separator before
+// it, so an empty node in front of others keeps its place: nodes holding "" and "b" give ", b". A
+// single empty node still reads like no node at all.
 std::string Contents(NStringNetwork const& network) {
     std::string text;
-    for (unsigned int n = 0; n < network.numNodes(); ++n)
-        if (network.node(n).ok)
-            text += (text.empty() ? "" : ", ") + Text(network.node(n).content);
+    bool first = true;
+    for (unsigned int n = 0; n < network.numNodes(); ++n) {
+        if (!network.node(n).ok)
+            continue;
+        text += (first ? "" : ", ") + Text(network.node(n).content);
+        first = false;
+    }
     return text;
 }
 
 }  // namespace
+
+// The checks below rest on this listing: an empty node it left out could vanish unnoticed.
+TEST(NStringNetworkResultsTest, ContentsKeepsThePlaceOfEmptyNodes) {
+    NStringNetwork network = StringNet(",,b", "");
+    EXPECT_EQ(Contents(network), ", , b");
+    // A deleted node takes its separator with it, at the front as well.
+    network.deleteNode(0);
+    EXPECT_EQ(Contents(network), ", b");
+    network.deleteNode(1);
+    EXPECT_EQ(Contents(network), "b");
+    EXPECT_EQ(Contents(StringNet("a,,b", "")), "a, , b");
+}
 
 // A token moves on only when the nodes on the other side of the arcs agree on it. Forwards the
 // shared tokens at the end of the results go to the successor, backwards the shared tokens at the
@@ -51,6 +67,11 @@
         {"a//X,b//X,c", "0-2 1-2", "//", true, "a, b, c//X"},
         {"call,home//HOME,now", "0-1 1-2", "", true, "call, home//HOME, now"},
         {"s,a//T,b//T,e", "0-1 0-2 1-3 2-3", "//", true, "s, a, b, e//T"},
+        // An empty node in front keeps its place, and without an X of its own it holds X back like
+        // any other node.
+        {",a//X,b", "0-1 1-2", "//", true, ", a, b//X"},
+        {",a//X,b", "0-2 1-2", "//", true, ", a//X, b"},
+        {",go,stop//X", "0-1 0-2", "//", false, ", go, stop//X"},
     };
     for (Case const& c : cases) {
         NStringNetwork network = StringNet(c.contents, c.arcs);
@@ -129,6 +150,10 @@
     NStringNetwork kept = StringNet("a,//R", "");
     kept.expandContentNulls(NString("//"), true);
     EXPECT_EQ(Contents(kept), "a, //R");
+    // An empty node doesn't begin with the prefix, so it is no result node and stands as well.
+    NStringNetwork keptBesideEmpty = StringNet(",//R", "");
+    keptBesideEmpty.expandContentNulls(NString("//"), true);
+    EXPECT_EQ(Contents(keptBesideEmpty), ", //R");
     // An arc from the result node to itself makes it its own neighbour, so it can't be folded
     // away.
     NStringNetwork loop = StringNet("a,//R,b", "0-1 1-1 1-2");
@@ -170,6 +195,10 @@
     NStringNetwork reached = StringNet("s,a//X,b", "0-1 1-2 2-1");
     reached.pushbackResults(NString("//"), false, NString(" "), NString(" "), true);
     EXPECT_EQ(Contents(reached), "s, a, b//X");
+    // A start node is one without entering arcs, whatever it holds, so an empty one will do.
+    NStringNetwork reachedFromEmpty = StringNet(",a//X,b", "0-1 1-2 2-1");
+    reachedFromEmpty.pushbackResults(NString("//"), false, NString(" "), NString(" "), true);
+    EXPECT_EQ(Contents(reachedFromEmpty), ", a, b//X");
 }
 
 // The order in which the rescorer puts a compiled grammar's results on its words: backwards,
